When an extension is written, the limits on what it may hold are guarded by assertions at best. In a build without assertions, an oversized header, an overlong path, a record out of order or an impossible nanosecond count can go into a file that no reader accepts. Such input should be refused while writing, with an error that names the file and gives the sizes or numbers involved. The header should be refused before any replacement file is started. When there is no room for another root, the error should say so instead of giving a bare system code.

The weakness is on the writing side. `EncodeExtensionHeader` states its limits as assertions: the charset's name fits one length byte, the root fits, and the whole length stays within `kMaxHeaderLength`. `WriteHeader` likewise only asserts that the header written at the end is as long as the one written at the start. In a build with `NDEBUG` these checks vanish, and whatever the caller passed goes straight to `WriteFileAt`.

The consequence is worse than a failed write, because the write succeeds. The extension is a replacement for the old one, so a file that readers will refuse can take the place of one that was good. The user hears about it only later, as a damaged extension, when the cause is long gone. An assertion does not help that user even where it is compiled in, since it ends the program with a source line instead of a sentence about the catalogue.

A concrete header shows it. Take the charset `UTF-8`, the root `/mnt/usb`, no further roots, no disk facts, and a description of 1100000 bytes with no place or tags. The shortest header is 81 bytes, the charset adds 5 and the root 8, which makes 94, and the user's field takes 1100017 with its frame and lengths. The total is 1100111 bytes, while `kMaxHeaderLength` is 1048576. Today `BeginExtension` starts the replacement and, without assertions, writes all 1100111 bytes. With the new check it raises before `BeginReplacement`, saying that the description, place and tags take 1100017 bytes in the extension, which has room for 1048482.

I put that check in `BeginExtension` and not in `EncodeExtensionHeader`. The label command calls the encoder just to measure a header, and it may well apply a limit and a message of its own afterwards. An encoder that suddenly raised could take that over. The assertions in the encoder therefore stay as statements of what it expects, and the function that creates a file is the one that turns bad input into an error.

To check the length before encoding, I need the sum that the encoder computes inline. Copying it would leave two formulas that must agree for every later field, so I move it into `HeaderLengthOf` and let the encoder use that. The terms are the same: the minimum, the charset, the root, the framed roots, the framed disk field and the user's field. The disk field is encoded once more just to measure it, which is a negligible cost for something done a few times per file.

`CheckHeader` distinguishes three cases because they call for different remedies. A charset name above 255 bytes gets its own message, since that limit comes from the single length byte. If the header would fit without the user's facts, the message blames those facts and gives the room left, because they are what the user can shorten. Otherwise it gives the whole length and the maximum. A header of exactly 1048576 bytes still passes, as it does under the assertion.

`RootNumber` already raises, but with `OsError(EOVERFLOW)`, whose message is just an I/O error number. No system call has failed there; the header is simply full. I keep the code `EOVERFLOW`, which is what the function promises its callers, and give it a message with the length and the limit. The wording is that the header "could take" that many bytes, because the sum counts the disk field at its largest, `kMaxDiskField`, and not at its present size.

That change has one side effect worth noting. `Errno` is meant for the errno of a failed call, and an error built from a code and a message probably leaves it at 0, so the command line should show the new text. Anything that tests `Errno` instead of `Code` for a full header would notice the difference. I should check the callers for that, although `Code` is the documented contract. `RootNumber` does not know the file's name, so it leaves the name empty, as it effectively does today.

Entries have the same gap. `AddExtensionEntry` passes the entry to the encoder without testing it, although its contract requires each record number to be above the last one, and nanoseconds are documented as below 10^9. `CheckEntry` now tests the path's length, the record's order and the nanoseconds first. For a path of 1048577 bytes offered when 11 entries are in, the present code goes straight on to code it. The new code raises that the path of entry 12 takes 1048577 bytes, 1048576 at most.

The messages identify an entry by its number and not by its path. A path may be in UTF-8 or in the header's charset, while messages are in the locale's charset, so printing it raw could produce garbage, and a path of a megabyte is no use in an error line anyway. The record message gives both numbers, for example that record 3 of entry 2 does not come after record 5.

The order inside `AddExtensionEntry` matters. The check runs before the payload's size is taken and before anything is coded, so a refused entry leaves the payload, the coding state and the entry count untouched. For a valid entry the cost is a few comparisons. The number strings are built only on failure, which is important because this function runs once for every file a scan meets.

The last gap is in `WriteHeader`. The header is written at offset 0 first with empty counts and again at the end, and the blocks begin at the first length. If something changes the header's length in between, say by adding a root to `writer.Header`, a longer header would overwrite the start of the first block and a shorter one would leave stale bytes behind. The length is now compared before encoding, and a difference raises `EINVAL` with both lengths. The first write still passes, since `HeaderLength` is 0 then.

For the codes, I use `EOVERFLOW` for whatever is too long and `EINVAL` for values that are wrong in themselves. I avoid `kErrBadExtension` on purpose, because it means that an existing extension cannot be read, and a caller could reasonably respond to it by carrying on with the catalogue alone. Here the old file may be perfectly sound, and what is refused is the new content. The entry and header checks name the file, from `path.Os` before the replacement exists and from `Replacement.Shown` afterwards.

Tests should pin down both sides of each limit. A header of exactly `kMaxHeaderLength` and a path of exactly `kMaxPathLength` must still be written and read back, and one byte more must raise `EOVERFLOW`. An oversized header must leave an existing target unchanged. A record equal to the previous one and 1000000000 nanoseconds must raise `EINVAL`, and a valid entry added after a refused one must still read back correctly. Finally, a root added to the writer's header after `BeginExtension` must make `EndExtension` raise.

@@ -70,6 +70,20 @@
 constexpr const char* kDamaged = Marked("the extension is damaged");
 constexpr const char* kCutShort = Marked("the extension is cut short");
 
+// Raises that what the writer was given cannot be kept in the extension `shown` (empty where the
+// caller does not know it). No call failed, so the error has a message of its own, not errno's.
+[[noreturn]] void RaiseUnwritable(const std::string& shown, int code, const std::string& message) {
+  throw FileError(EInOutError(code, message), shown);
+}
+
+// RaiseUnwritable for a part that is too long: the first "%s" of `english` is the bytes it
+// takes, the second the most it may take.
+[[noreturn]] void RaiseTooLong(const std::string& shown, const char* english, std::size_t size,
+                               std::size_t most) {
+  RaiseUnwritable(shown, EOVERFLOW,
+                  Message(english, {std::to_string(size), std::to_string(most)}));
+}
+
 // Reads exactly `size` bytes at `offset`, or raises that the file is cut short.
 void ReadWhole(const TExtensionReader& reader, void* data, std::size_t size, std::uint64_t offset) {
   if (ReadFileAt(reader.Fd, data, size, offset) != size) RaiseBadExtension(reader.Shown, kCutShort);
@@ -124,7 +138,13 @@
                        (header.Roots.empty() ? kFieldFrame : 0) + 4 + root.size() +
                        (header.HasDisk ? kMaxDiskField : 0) + UserFieldLength(header.User);
   for (const std::string& each : header.Roots) length += 4 + each.size();
-  if (length > kMaxHeaderLength) throw OsError(EOVERFLOW);
+  if (length > kMaxHeaderLength) {
+    // "Could": the disk's facts are counted at their longest.
+    RaiseTooLong("",
+                 Marked("the extension's header has no room for another root: it could take %s "
+                        "bytes, %s at most"),
+                 length, kMaxHeaderLength);
+  }
   header.Roots.push_back(root);
   return static_cast<std::uint32_t>(header.Roots.size());
 }
@@ -335,6 +355,43 @@
   return length;
 }
 
+namespace {
+
+// The bytes the header takes, its check included.
+std::size_t HeaderLengthOf(const TExtensionHeader& header) {
+  std::size_t length = kMinHeaderLength + header.Charset.size() + header.Root.size() +
+                       UserFieldLength(header.User);
+  if (!header.Roots.empty()) length += kFieldFrame;
+  for (const std::string& root : header.Roots) length += 4 + root.size();
+  if (header.HasDisk) length += kFieldFrame + DiskFieldOf(header.Disk).size();
+  return length;
+}
+
+// Raises EOVERFLOW against the extension `shown` where the header is longer than a reader takes,
+// saying which part of it is too long where one can be told.
+void CheckHeader(const TExtensionHeader& header, const std::string& shown) {
+  constexpr std::size_t kMaxCharset = 0xFF;  // its length is one byte
+  if (header.Charset.size() > kMaxCharset) {
+    RaiseTooLong(shown, Marked("the charset's name takes %s bytes in the extension, %s at most"),
+                 header.Charset.size(), kMaxCharset);
+  }
+  const std::size_t length = HeaderLengthOf(header);
+  if (length <= kMaxHeaderLength) return;
+  // The user's facts are what the user can shorten: they are named where the rest would fit.
+  const std::size_t user = UserFieldLength(header.User);
+  const std::size_t others = length - user;
+  if (others < kMaxHeaderLength) {
+    RaiseTooLong(shown,
+                 Marked("the description, place and tags take %s bytes in the extension, which "
+                        "has room for %s"),
+                 user, kMaxHeaderLength - others);
+  }
+  RaiseTooLong(shown, Marked("the extension's header takes %s bytes, %s at most"), length,
+               kMaxHeaderLength);
+}
+
+}  // namespace
+
 std::string EncodeExtensionHeader(const TExtensionHeader& header) {
   assert(header.Charset.size() <= 0xFF);
   assert(header.Root.size() <= kMaxHeaderLength - kMinHeaderLength);
@@ -344,10 +401,7 @@
     roots += root;
   }
   const std::string disk = header.HasDisk ? DiskFieldOf(header.Disk) : std::string();
-  const std::size_t length = kMinHeaderLength + header.Charset.size() + header.Root.size() +
-                             (header.Roots.empty() ? 0 : kFieldFrame + roots.size()) +
-                             (header.HasDisk ? kFieldFrame + disk.size() : 0) +
-                             UserFieldLength(header.User);
+  const std::size_t length = HeaderLengthOf(header);
   assert(length <= kMaxHeaderLength);
   std::string out(reinterpret_cast<const char*>(kMagic), kMagicSize);
   PutU16(out, header.Version);
@@ -605,9 +659,40 @@
   writer.Payload.clear();
 }
 
+// Raises where the entry, the next of the writer's, has a path, a record or a time that a reader
+// would refuse. It is told by its number: its path may be in another charset than the messages.
+void CheckEntry(const TExtensionWriter& writer, const TExtensionEntry& entry) {
+  const std::string& shown = writer.Replacement.Shown;
+  const std::uint64_t number = writer.Header.EntryCount + 1;
+  if (entry.Path.size() > kMaxPathLength) {
+    RaiseUnwritable(shown, EOVERFLOW,
+                    Message("the path of entry %s takes %s bytes, %s at most",
+                            {std::to_string(number), std::to_string(entry.Path.size()),
+                             std::to_string(kMaxPathLength)}));
+  }
+  if (entry.HasRecord && entry.Record <= writer.Coding.Record) {
+    RaiseUnwritable(shown, EINVAL,
+                    Message("record %s of entry %s does not come after record %s",
+                            {std::to_string(entry.Record), std::to_string(number),
+                             std::to_string(writer.Coding.Record)}));
+  }
+  if (entry.HasNanoseconds && entry.Nanoseconds >= kNanosecondsPerSecond) {
+    RaiseUnwritable(shown, EINVAL,
+                    Message("the time of entry %s has %s nanoseconds, a second or more",
+                            {std::to_string(number), std::to_string(entry.Nanoseconds)}));
+  }
+}
+
+// Writes the header at the file's start. The blocks begin where its first writing ended: one of
+// another length would run into them or leave a gap, and is refused before it is written.
 void WriteHeader(TExtensionWriter& writer) {
+  const std::size_t length = HeaderLengthOf(writer.Header);
+  if (writer.HeaderLength != 0 && length != writer.HeaderLength) {
+    RaiseUnwritable(writer.Replacement.Shown, EINVAL,
+                    Message("the extension's header went from %s bytes to %s while it was written",
+                            {std::to_string(writer.HeaderLength), std::to_string(length)}));
+  }
   const std::string bytes = EncodeExtensionHeader(writer.Header);
-  assert(bytes.size() == writer.HeaderLength || writer.HeaderLength == 0);
   WriteFileAt(writer.Replacement.Fd, bytes.data(), bytes.size(), 0);
   writer.HeaderLength = bytes.size();
 }
@@ -616,6 +701,8 @@
 
 void BeginExtension(TExtensionWriter& writer, const TPath& path, int like,
                     const TExtensionHeader& header) {
+  // Before the replacement is begun: a header no reader would take leaves no file behind.
+  CheckHeader(header, path.Os);
   writer.Header = header;
   writer.Header.Version = kExtensionVersion;
   writer.Header.EntryCount = 0;
@@ -631,8 +718,10 @@
 }
 
 // The entry is coded straight onto the block's payload; where that takes the block past its
-// target, the entry is taken off again and begins the next block.
+// target, the entry is taken off again and begins the next block. An entry that CheckEntry
+// refuses leaves the writer as it was.
 void AddExtensionEntry(TExtensionWriter& writer, const TExtensionEntry& entry) {
+  CheckEntry(writer, entry);
   const std::size_t before = writer.Payload.size();
   EncodeExtensionEntry(writer.Coding, entry, writer.Payload);
   if (before != 0 && writer.Payload.size() > kBlockTarget) {
